The tree shows a location or room by its title, so "Attic" with the code "B2" reads "Attic {B2}", and a room without an owner carries a further mark. Editing that label in place saves the whole text as the name, so the code or mark ends up in the name and shows twice in the title. A label edit should save just the name when the text still ends in the node's own code or no-owner mark. If nothing but those is left, the rename should be refused. Other typed text should be saved as it is now.

RenameFromLabelEdit trims the blanks from the edited text, refuses an empty result and passes whatever remains to RenameRecord. The collection tree calls it with event.GetLabel(), which is the full text of the label. That text is normally the node's title rather than its name: TitleWithCode puts the code in braces after the name, and CRoom::GetTitle appends the IDS_NO_OWNER_LOCATION text when m_locationName is empty. The function treats the title as if it were a name, and that is the whole cause.

Take a location named "Attic" with the code "B2". Its label reads "Attic {B2}", and a user changes the first word to "Loft". At present the name passed on is "Loft {B2}", and because the code is still stored separately, the next title is "Loft {B2} {B2}". With the change the name is "Loft" and the title is "Loft {B2}", which is what the user typed. A room without an owner is worse off, because both additions go into its name: "Vault {C1} [NO OWNER LOCATION]" is saved whole today and becomes "Vault" afterwards.

I want to remove only what the program itself added, so I compare the end of the text with the node's own code and not with any text in braces. A general rule that cuts a trailing brace group would damage a name such as "Shed {old}" on a node whose code is "B2". With the exact comparison that text is still saved unchanged. Typing "Attic {B3}" on that node also keeps its present result, because reading it as a new code would mean writing another column, which is a different feature.

Cutting node.GetTitle() after the length of the name and testing for that one ending would be shorter. It fails, however, when a user deletes the no-owner mark and leaves the code, because the combined ending no longer matches. Two separate steps handle every combination. The no-owner mark stands last in the title, so it has to be removed first. The code is then at the end and can be compared in turn.

The code has a second form. According to the header of the base class, SetNames shows "name (extra )" on the tree item, so a label can also read "Attic (B2 )" after the texts were set that way. The same edit would then put the parentheses into the name, so I accept that ending as well. At most one of the two forms is removed, which keeps the effect small and predictable.

The comparison leaves out the blanks around a mark. The edited text is trimmed before anything else, so when the user erases the name, "{B2}" is left without its leading blank, and a test for " {B2}" would miss it. Without the mark nothing remains, and the existing empty test then refuses the rename before RenameRecord is called. Today "{B2}" is saved as the name. That test therefore has to come after both removals. An empty code is skipped, so a node without a code keeps a typed "{}".

GetTitle and the label edit must agree on when a room carries the no-owner mark. I put that decision in one small helper that both use, and GetTitle returns the same text as before. There is one cost: a name that is meant to end in the node's own code loses that ending when it is typed once. Such a name is almost certainly the damage described above, so typing it once repairs it, and I accept that.

Tests should cover a location with a code in both label forms, a room with the no-owner mark with and without a code, and the same room with the mark deleted but the code kept. They should also check that a label reduced to "{B2}" returns false and leaves the name alone, and that "Shed {old}" on a node with the code "B2" is saved whole. RenameRecord itself is unchanged, so direct callers still store exactly the name they pass.

@@ -4,8 +4,9 @@
  * make the node, ask the tree for an item when there is one, and finish in AttachRoom, which ties
  * node, item and location together. Tree items and the manager hold plain pointers to nodes, so a
  * room is taken out of the manager's pointers before it is destroyed. Renames and deletions go to
- * the database first and touch the node only when that succeeded. The archive forms at the end
- * store texts, kinds and states but no IDs.
+ * the database first and touch the node only when that succeeded. A label edit starts from the
+ * title the tree shows, so what the title adds to the name is taken off before the rename. The
+ * archive forms at the end store texts, kinds and states but no IDs.
  */
 #include "domain/navigation/LocationNodes.h"
 
@@ -43,6 +44,32 @@
 // the name stands alone.
 wxString TitleWithCode(const wxString& name, const wxString& extra) {
     return extra.empty() ? name : name + " {" + extra + "}";
+}
+
+// What the title of a room adds when no location owns it; empty for a room with a location name.
+wxString NoOwnerMark(const wxString& locationName) {
+    if (!locationName.empty())
+        return wxString();
+    return LoadStringResource(IDS_NO_OWNER_LOCATION);
+}
+
+// The text without `ending` and the blanks before it, or the whole text when it ends otherwise.
+// Blanks around `ending` do not count, so a text that is nothing but the ending gives an empty one.
+wxString WithoutEnding(const wxString& text, const wxString& ending) {
+    const wxString mark = wxString(ending).Trim(true).Trim(false);
+    wxString rest;
+    if (mark.empty() || !text.EndsWith(mark, &rest))
+        return text;
+    return rest.Trim(true);
+}
+
+// Takes a node's own code off the end of a label: "{B2}" as TitleWithCode writes it, or "(B2 )" as
+// SetNames shows it on the tree item. Any other text in braces belongs to the name and stays.
+wxString WithoutCode(const wxString& text, const wxString& extra) {
+    if (extra.empty())
+        return text;
+    const wxString name = WithoutEnding(text, "{" + extra + "}");
+    return name != text ? name : WithoutEnding(text, "(" + extra + " )");
 }
 
 // The IDs of the first column of a query, in the order the rows come.
@@ -455,10 +482,7 @@
 }
 
 wxString CRoom::GetTitle() const {
-    wxString title = TitleWithCode(m_name, m_extra);
-    if (m_locationName.empty())
-        title += LoadStringResource(IDS_NO_OWNER_LOCATION);
-    return title;
+    return TitleWithCode(m_name, m_extra) + NoOwnerMark(m_locationName);
 }
 
 bool CRoom::DeleteEntry() {
@@ -518,9 +542,14 @@
 
 // Spaces at both ends are dropped from a copy, as Trim changes the string it is called on: "
 // Attic " is saved as "Attic". A name of blanks only is refused before any statement runs, and so
-// is a node that is neither a location nor a room.
+// is a node that is neither a location nor a room. The label shows the title, so the node's own
+// code and the no-owner mark are not taken into the name: "Loft {B2}" saves "Loft" for code "B2".
 bool RenameFromLabelEdit(CCoinCollObject& node, const wxString& editedText) {
-    const wxString name = wxString(editedText).Trim(true).Trim(false);
+    wxString name = wxString(editedText).Trim(true).Trim(false);
+    // The no-owner mark stands last in the title, after the code, so it is taken off first.
+    if (const auto* room = dynamic_cast<const CRoom*>(&node))
+        name = WithoutEnding(name, NoOwnerMark(room->GetLocationName()));
+    name = WithoutCode(name, node.GetExtra());
     if (name.empty())
         return false;
     if (auto* location = dynamic_cast<CLocation*>(&node))
